The tests for the end of the virus game are uneven. Each way to finish checks a different part of the outcome: running out of time without a win never looks at the win flags, and a win on the clock never rules out a reported loss. A game lost one kill short of the target, either ending on the unlock road, and a replay after a win are not played to the end at all. Hold these endings to the same full outcome, and cover those missing cases, so that a wrong popup, flag or report cannot slip through.

The tests that reach the end of the game each spell out their own idea of what an ending is. The clock test looks at `isEnded`, the game-over popup, the stored score text and the two analytics counts. The test for the win on the clock looks at both popups and the score text "22", but counts only the win event. The quit test looks at both popups and both counts, but not at the score text. None of the three is wrong, but each leaves a different hole.

The holes matter because an ending is one decision with several visible results. The game either won or lost, and from that follow the popup, the outcome flags in `Lib`, the score text and the analytics event. If one of these disagrees with the others, a test that happens to skip it stays green. In the clock test, for example, a win popup opened beside the game-over popup goes unnoticed, because only `getPopupGameOver` is asked for.

I therefore want one statement of what a finished game looks like, which takes the expected result as a parameter. `expectEnded` checks that the game is over, that `isWon` agrees with the expected result, that exactly the matching popup exists, and that `Lib::string_score_current` equals the score. Its counterpart `expectStillOpen` says that the game has not ended and that neither popup exists. The clock test needs that at 119.9 s, where it checks only one of the two popups today.

The flags get the same treatment, but in separate helpers, since they do not follow the end of the game. They change at the twentieth kill, while the game runs on. `expectNoWinFlags` wants all four flags clear, and `expectWinFlags` takes the road, because a win on the character road sets `check_done_game` and `is_done_achivement`, while one on the unlock road sets `unlock_tool`. Folding the flags into `expectEnded` would hide that difference in timing.

I keep the helpers as free functions in this file rather than moving them to the fixture. Nothing outside these tests needs them, and all they use is public on the game or global in `Lib`. The price is that they cannot call the fixture's protected `count`, so the analytics checks stay in the test bodies. That reads well enough, because the expected numbers then stand next to the steps that cause them.

The most useful new case is the boundary. Take a game with 19 kills on the character road. Under the present lines, the test checks `isWon` and `is_win_game` at 19 and goes straight on to the twentieth kill, so no game ever finishes at that score. With the new case the clock runs out at 19, and the test expects the game-over popup, the score text "19", no flags, one lost event and no win event. An end that compared the score with the wrong bound would fail there.

The same case also checks that the stored best score is 19 after the loss. Kills store the best score as they come, so a lost game should keep it. This is a single line and it belongs to the outcome that the player sees.

For the other side of the boundary, take 20 kills on the unlock road. Today that test stops right after the kills and looks only at the four flags. It never learns whether the game ends in the right popup on that road. The new lines first confirm that the game is still open after the kills, then let the clock run out and expect the win popup, the score text "20", one win event and no lost event.

A loss on the unlock road deserves its own test as well, because the flag at stake there is `unlock_tool`. With no kills and the full time played, all four flags must stay clear. I run one second beyond `kPlaySeconds` in that test, since no kills take up extra time and I do not want the result to hang on how the frame times add up at the last moment.

The quit test gains a check that asking whether to leave is not an ending in itself: after `outGame` the game is still open, and only the popup's own `outGame` ends it. After that I record the time left and the spawn count, and compare them once a whole game's length has passed. Today the comment there says that the clock is over too, but only the analytics count backs it up.

In the clock test I add the spawn count next to the frozen time, for the same reason. I also call `setDoneGame` once more on the ended game and expect the lost count to stay at 1. The quit test already does something similar for a win through `setOutGame`, and `MiniGameScene` documents that both the win and the loss run once per game, so the loss side should hold as well.

Replay needs a case that starts from a won game. The present replay test checks the score of the new game, but it does not show whether a win leaks into it. The new test wins, lets five seconds pass, replays, and expects score 0, `isWon` false, the first spawn interval, and more time left than the old game had. The five seconds make that last comparison clear, because the new game has played for about 0.6 s at that point.

For the flags after a replay I check only `Lib::is_win_game`. `initMiniGame` is documented to clear the run's outcome flags, but whether that covers an already unlocked tool is something I would have to check first, so I do not pin it. I then play the new game to its end without a kill and expect a loss with one lost event. That is the strongest sign that the earlier win is gone.

Both replay tests need the game that is on stage after the fade, so a small `gameOnStage` does the null check and the cast, and both tests assert its result. No existing check gets weaker: where a line moves into a helper, the helper asserts the same condition or a stricter one, and literal scores such as "0" and "22" stay in the tests. They guard against the case where the score and its text are wrong together.

@@ -21,6 +21,56 @@
 #include "ui/Button.h"
 
 using namespace engine;
+
+namespace {
+
+// The two roads into the game. A win sets different flags on each.
+enum class Road { Character, Unlock };
+
+// The fixture leaves the game on the character road, so this must come before the game is built.
+void takeUnlockRoad() {
+    Lib::id_scene = SceneId::TreatmentTeeth;
+    Lib::is_playing_game = false;
+}
+
+void expectNoWinFlags() {
+    EXPECT_FALSE(Lib::is_win_game);
+    EXPECT_FALSE(Lib::check_done_game);
+    EXPECT_FALSE(Lib::is_done_achivement);
+    EXPECT_FALSE(Lib::unlock_tool);
+}
+
+void expectWinFlags(Road road) {
+    const bool character = road == Road::Character;
+    EXPECT_TRUE(Lib::is_win_game);
+    EXPECT_EQ(Lib::check_done_game, character);
+    EXPECT_EQ(Lib::is_done_achivement, character);
+    EXPECT_EQ(Lib::unlock_tool, !character);
+}
+
+// Not ended, whether the target has been reached or not: no result popup yet.
+void expectStillOpen(const HitVirus* game) {
+    EXPECT_FALSE(game->isEnded());
+    EXPECT_EQ(game->getPopupComplete(), nullptr);
+    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+}
+
+// Ended with exactly the popup of its result, and with its score handed on to that popup.
+void expectEnded(const HitVirus* game, bool won) {
+    EXPECT_TRUE(game->isEnded());
+    EXPECT_EQ(game->isWon(), won);
+    EXPECT_EQ(game->getPopupComplete() != nullptr, won);
+    EXPECT_EQ(game->getPopupGameOver() != nullptr, !won);
+    EXPECT_EQ(Lib::string_score_current, std::to_string(game->getScore()));
+}
+
+// The game of the running scene, or nullptr when there is none.
+HitVirus* gameOnStage() {
+    auto* running = Director::getInstance()->getRunningScene();
+    return running == nullptr ? nullptr : dynamic_cast<HitVirus*>(running->getChildren().at(0));
+}
+
+}  // namespace
 
 TEST_F(HitVirusTest, BuildLaysTheArchHidesThePoolAndStartsTheMusicAndTheStartEvent) {
     HitVirus* game = startGame();
@@ -75,21 +125,25 @@
     }
     // At 119.9 s the clock reads 00:00 though a tenth of a second is left, so the text alone does
     // not mean that the game is over.
-    EXPECT_FALSE(game->isEnded());
-    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    expectStillOpen(game);
     runSeconds(0.2f);
-    EXPECT_TRUE(game->isEnded());
+    expectEnded(game, false);
+    expectNoWinFlags();
     EXPECT_EQ(game->getTimeLabel()->getString(), "00:00");
     EXPECT_FALSE(game->getGun()->isVisible());
     EXPECT_EQ(game->getSpawner()->getNumberOfRunningActions(), 0);
-    EXPECT_NE(game->getPopupGameOver(), nullptr);
     EXPECT_EQ(Lib::string_score_current, "0");
     EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 1);
     EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 0);
-    // The clock must stop with the game and not run on below zero.
+    // The clock must stop with the game and not run on below zero, and no virus may come after it.
     const float frozen = game->getTimeLeft();
+    const int spawned = game->getSpawnCount();
     runSeconds(1);
     EXPECT_EQ(game->getTimeLeft(), frozen);
+    EXPECT_EQ(game->getSpawnCount(), spawned);
+    // Ending the ended game again must not report a second loss.
+    game->setDoneGame();
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 1);
 }
 
 TEST_F(HitVirusTest, SpawnsOneVirusAnIntervalOnAnotherToothWithAnotherSkin) {
@@ -285,54 +339,77 @@
     // One short of the target, so the flags checked next can come only from the twentieth kill.
     killViruses(game, 19);
     EXPECT_FALSE(game->isWon());
-    EXPECT_FALSE(Lib::is_win_game);
+    expectNoWinFlags();
     killViruses(game, 1);
     EXPECT_TRUE(game->isWon());
-    EXPECT_TRUE(Lib::is_win_game);
-    EXPECT_TRUE(Lib::check_done_game);
-    EXPECT_TRUE(Lib::is_done_achivement);
-    EXPECT_FALSE(Lib::unlock_tool);
-    EXPECT_FALSE(game->isEnded());
+    expectWinFlags(Road::Character);
+    expectStillOpen(game);
     killViruses(game, 2);
     EXPECT_EQ(game->getScoreLabel()->getString(), "22");
 
     // A whole game's length, so the clock surely runs out however much time the kills took.
     runSeconds(HitVirus::kPlaySeconds);
-    EXPECT_TRUE(game->isEnded());
-    EXPECT_NE(game->getPopupComplete(), nullptr);
-    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    expectEnded(game, true);
     EXPECT_EQ(Lib::string_score_current, "22");
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 0);
     // The win was reached long before the end, yet it is reported once.
     EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 1);
 }
 
+TEST_F(HitVirusTest, OneKillShortOfTheTargetLosesWhenTheClockRunsOut) {
+    HitVirus* game = startGame();
+    killViruses(game, HitVirus::kTarget - 1);
+    runSeconds(HitVirus::kPlaySeconds);
+    expectEnded(game, false);
+    expectNoWinFlags();
+    EXPECT_EQ(Lib::string_score_current, "19");
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 1);
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 0);
+    // The best score does not need a win.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(HitVirus::kBestScoreKey, 0), 19);
+}
+
 TEST_F(HitVirusTest, TwentiethKillOnTheUnlockRoadUnlocksTheTool) {
-    // Moves the game to the other road before it is built. There a win unlocks the tool and leaves
-    // the two flags of the character road alone.
-    Lib::id_scene = SceneId::TreatmentTeeth;
-    Lib::is_playing_game = false;
+    // On this road a win unlocks the tool and leaves the two flags of the character road alone.
+    takeUnlockRoad();
     HitVirus* game = startGame();
     killViruses(game, HitVirus::kTarget);
-    EXPECT_TRUE(Lib::is_win_game);
-    EXPECT_TRUE(Lib::unlock_tool);
-    EXPECT_FALSE(Lib::check_done_game);
-    EXPECT_FALSE(Lib::is_done_achivement);
+    expectWinFlags(Road::Unlock);
+    expectStillOpen(game);
+    runSeconds(HitVirus::kPlaySeconds);
+    expectEnded(game, true);
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 1);
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 0);
+}
+
+TEST_F(HitVirusTest, ALossOnTheUnlockRoadLeavesTheToolLocked) {
+    takeUnlockRoad();
+    HitVirus* game = startGame();
+    // No kills take up time here, so a second more makes sure that the clock is out.
+    runSeconds(HitVirus::kPlaySeconds + 1);
+    expectEnded(game, false);
+    expectNoWinFlags();
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 1);
 }
 
 TEST_F(HitVirusTest, QuittingAWonGameOpensTheWinPopupAtOnce) {
     HitVirus* game = startGame();
     killViruses(game, HitVirus::kTarget);
     game->outGame();
+    // The question alone ends nothing.
+    expectStillOpen(game);
     // Leaving through the popup ends the game at once, and since the target was reached it counts
     // as a win, not as a loss.
     game->getPopupOutGame()->outGame();
-    EXPECT_TRUE(game->isEnded());
-    EXPECT_NE(game->getPopupComplete(), nullptr);
-    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    expectEnded(game, true);
     EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 0);
     EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 1);
-    // The clock is over too: the game ends only once.
+    // The clock and the spawning are over too: the game ends only once.
+    const float frozen = game->getTimeLeft();
+    const int spawned = game->getSpawnCount();
     runSeconds(HitVirus::kPlaySeconds);
+    EXPECT_EQ(game->getTimeLeft(), frozen);
+    EXPECT_EQ(game->getSpawnCount(), spawned);
     game->setOutGame();
     // Neither the time that has run out nor a second quit may report the win again.
     EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 1);
@@ -360,10 +437,30 @@
     // Gives the fade time to finish, so the running scene is the new game's and its first child
     // can be cast.
     runSeconds(0.6f);
-    auto* running = Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    auto* replayed = dynamic_cast<HitVirus*>(running->getChildren().at(0));
+    HitVirus* replayed = gameOnStage();
     ASSERT_NE(replayed, nullptr);
     EXPECT_NE(replayed, game);
     EXPECT_EQ(replayed->getScore(), 0);
 }
+
+TEST_F(HitVirusTest, ReplayOfAWonGameDoesNotKeepTheWin) {
+    HitVirus* game = startGame();
+    killViruses(game, HitVirus::kTarget);
+    expectWinFlags(Road::Character);
+    // Puts the old clock well behind the new one, which has run for the fade when it is read.
+    runSeconds(5);
+    const float timeLeft = game->getTimeLeft();
+    game->replayGame();
+    runSeconds(0.6f);
+    HitVirus* replayed = gameOnStage();
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->getScore(), 0);
+    EXPECT_FALSE(replayed->isWon());
+    EXPECT_FALSE(Lib::is_win_game);
+    EXPECT_FLOAT_EQ(replayed->getSpawnInterval(), 1.0f);
+    EXPECT_GT(replayed->getTimeLeft(), timeLeft);
+    // Without a kill of its own the new game is lost.
+    runSeconds(HitVirus::kPlaySeconds);
+    expectEnded(replayed, false);
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_lost"), 1);
+}
